Several animal tests can pass while the behaviour they describe is broken. Some start with the animal already holding the expected value: restored afflictions, drag feedback, the end of stroking and the pose at the ready place. Others stop short of their claim: the 0.99 cure limit is tested only from far away, a refused second dose is not checked for healing, and the helper's dose after a night is never given. Make these tests fail when the call under test does nothing or does the wrong thing. Keep the existing expectations, and leave the game code as it is.

The common fault in these tests is that the expected result can be true before the call under test runs, or that the call is judged on only part of its effect. A check like that passes for the right reason today and keeps passing after a regression. I want each of these places to start from a state that differs from the expected one, or to look at the value that a regression would actually change.

The clearest case is the restored record. An affliction of 99 has just been turned into some healed, negative value, and then `SetData` is called with -40 and the test expects -1. The earlier conversion probably yields -1 as well, and `Animal` also starts with `affliction_` at -1. If `SetData` ignored the affliction altogether, the present check would most likely still see -1 and pass.

With the affliction moved to 2 before `SetData`, the same regression leaves 2 and fails against -1. The snack count has the same weakness, because 0 is both the clamped result and the default of `numSnacks_`, so I set it to 2 first. The comment there says that `SetData` applies the same limits as `AddAnimal`, yet only the affliction is checked after it. I therefore also move weight, health and wellness to 0.5 and check them, since `info` still carries their out-of-range values.

For the NaN wellness I only require a value from 0 to 1. The header promises that values out of range are brought back into range but does not say which number replaces NaN, so pinning one would invent a rule. The two comparisons also reject NaN by themselves, because every ordering comparison with NaN is false.

The drag feedback test has the same problem in both loops. The first accepted item switches the feedback on, and the remaining ones are dragged while it is still on. If the carrot did nothing at all, the three `EXPECT_TRUE` checks would still pass on what the fish left behind. In the second loop only the water has to switch anything off, which the present comment even points out, so the log toy and the null drag prove very little.

I end the drag with null before each accepted item, and drag the fish before each entry of `off`. Reordering the arrays would be a smaller change, but alternating them by hand depends on nobody extending one list later, while a reset inside the loop holds for any entry. The three checks on feedback, collider and particles now appear in three situations, so a small lambda holds them, and a trace with the item id keeps failures readable. Before an accepted item I only check the feedback flag, because the null entry in the second loop already covers a full switch-off from the on state.

Stroking shows a milder form of this. The list goes from stroking to a resting hand to the end of stroke mode, and the resting step has already switched off the animation and the sparkles. The last step therefore proves only that `busy` is cleared. An `OnStroke(false, false)` that forgot the sparkles would go unnoticed, although a player who leaves the mode in the middle of a stroke would keep seeing them.

I keep those three steps and add two more: stroking begins again, and the mode ends directly from it. The header describes (false, false) as the end of stroking without requiring a pause first, so the expected values follow from the documented contract. The extra start also shows that the mode can be entered again after it has been left, which the present list never tries.

In the walking test, the `action` integer keeps its value from one case to the next. An empty drinking bowl and the ready place outside the player's box both expect an idle pose, and they run one after the other. If `SetTarget` did not choose a pose for the ready place, the previous 1, 2 or 3 would still satisfy both bounds. Writing -1 before each `SetTarget` closes that, because -1 is below every allowed range. The value is only a parameter of the animator, and no evaluation runs between setting it and the call, so it cannot start a different state.

The cure limit needs closer inputs. The present sums are 0.95, which must not cure, and 0.85 plus 0.2, which must. Any limit between 0.95 and 1.0 satisfies both, so a limit of 0.97 would pass even though 0.99 is the one the test is about. With a starting health of 0.78 the sum is 0.98: a limit of 0.97 would cure the animal and return true, and the new case expects false and affliction 2.

From the other side, 0.795 plus 0.2 gives 0.995, which must cure and turn 2 into -3. I avoid a sum of exactly 0.99, since the rounding of float addition would then decide the result. The affliction is set to 2 at the start of both cases and once more after them, because the existing step from 0.85 must still begin with an ill animal. Without that, its expected -3 would already be there and I would introduce the very weakness I am fixing.

For medication dropped by the player, the second drop is checked through its return value, the busy flag and the `wrong_item` trigger. All three could be right while the refused dose still raised the health. I remember the health left by the first drop and require exactly that value afterwards, and I require the affliction to be the one the case started with. This applies to every case in the table, since the second drop is refused for all of them.

The helper's medicine has a comment saying that the night sets the count back to 0, but the test ends without a night. I let the night pass, require the count to be 0, and give another dose. The night may also change the health through the box's equipment, so I set it to 0.5 again before the dose. One dose then has to give 0.7 and a count of 1, whereas a blocked dose leaves 0.5 and a count of 0. The ignored dose before the night also gets a check that the count stays at 1.

None of this needs a new header or a change to `Animal`, because the setters, the animator parameters and the drag calls are already public. All existing expectations remain, although in the drag test they move into the lambda. I expect the new checks to hold with the present game code, since they follow from the header and from what the tests already state, but the suite still has to be run to confirm it. The ones to look at first are the end of stroking straight from a stroke and the restored values after `SetData`, because those exercise transitions that had no real check before.

@@ -124,7 +124,12 @@
         animal->animator()->ResetTrigger("wrong_item");
         // The right medication is now refused because of the daily count, the other items for the
         // same reason as before.
+        const float healthAfterFirst = animal->health();
         EXPECT_FALSE(animal->OnItem(med)) << "second drop the same day";
+        // The reaction alone would not reveal a dose that is refused and heals all the same, so
+        // the values must also be those that the first drop left.
+        EXPECT_EQ(animal->health(), healthAfterFirst);
+        EXPECT_EQ(animal->affliction(), c.affliction);
         EXPECT_TRUE(animal->busy());
         EXPECT_TRUE(animal->animator()->GetBool("wrong_item"));
     }
@@ -138,6 +143,19 @@
     EXPECT_NEAR(animal->health(), 0.95f, 1e-5f);
     EXPECT_EQ(animal->affliction(), 2);
 
+    // 0.95 and 1.05 are too far from the limit to reveal one that is slightly off, so it is
+    // approached from both sides: 0.78 + 0.2 = 0.98 does not cure, 0.795 + 0.2 = 0.995 does.
+    struct Case { float health; bool cured; int affliction; };
+    const Case cases[] = {{0.78f, false, 2}, {0.795f, true, -3}};
+    for (const Case& c : cases) {
+        animal->affliction(2);
+        animal->health(c.health);
+        EXPECT_EQ(animal->AddHealth(0.2f), c.cured) << c.health;
+        EXPECT_EQ(animal->affliction(), c.affliction) << c.health;
+    }
+
+    // The last case has cured the animal, so it is made ill again for the next cure.
+    animal->affliction(2);
     animal->health(0.85f);
     EXPECT_TRUE(animal->AddHealth(0.2f));
     EXPECT_EQ(animal->health(), 1.0f);
@@ -210,10 +228,19 @@
     animal->GiveRightMedicine();
     EXPECT_NEAR(animal->health(), 0.7f, 1e-5f);
     EXPECT_EQ(animal->numMedication(), 1);
-    // The second dose is ignored because numMedication is already 1. The night sets the count back
-    // to 0.
+    // The second dose is ignored because numMedication is already 1.
     animal->GiveRightMedicine();
     EXPECT_NEAR(animal->health(), 0.7f, 1e-5f);
+    EXPECT_EQ(animal->numMedication(), 1);
+
+    // The night sets the count back to 0, so the next dose works again. The health is set by hand
+    // after the night, because the box's equipment may have changed it.
+    animal->OnDayFinished();
+    EXPECT_EQ(animal->numMedication(), 0);
+    animal->health(0.5f);
+    animal->GiveRightMedicine();
+    EXPECT_NEAR(animal->health(), 0.7f, 1e-5f);
+    EXPECT_EQ(animal->numMedication(), 1);
 }
 
 TEST_F(AnimalTest, TheNightCostsWeightAndWellnessAndResetsTheDay) {
@@ -258,11 +285,24 @@
     EXPECT_EQ(animal->numSnacks(), 0);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "affliction 99"));
 
+    // The animal may already hold the values expected below, so each is moved away first and only
+    // SetData can bring it there. The record still has its weight of 1.7, health of -0.4, NaN
+    // wellness and -3 snacks.
+    animal->weight(0.5f);
+    animal->health(0.5f);
+    animal->wellness(0.5f);
+    animal->numSnacks(2);
+    animal->affliction(2);
     info.affliction = -40;
     // SetData on an animal already in its box applies the same limits as AddAnimal. A negative
     // value beyond the table, such as -40, becomes -1, the healed form of row 0.
     animal->SetData(info);
     EXPECT_EQ(animal->affliction(), -1);
+    EXPECT_EQ(animal->weight(), 1.0f);
+    EXPECT_EQ(animal->health(), 0.0f);
+    EXPECT_GE(animal->wellness(), 0.0f);                  // both comparisons also fail for NaN
+    EXPECT_LE(animal->wellness(), 1.0f);
+    EXPECT_EQ(animal->numSnacks(), 0);
     info.affliction = -6;                                 // a healed row of the table stays as it is
     animal->SetData(info);
     EXPECT_EQ(animal->affliction(), -6);
@@ -272,21 +312,28 @@
     Animal* animal = Occupied(AnimalType::wolf);
     // The animal's own kind is not checked while dragging: a carrot lights a wolf too.
     const ItemData* on[] = {&Item("snack_fish"), &Item("snack_carrot"), &Item("med_sponge"), &Item("med_midwifery")};
-    // Water and toys give no feedback, and null means that nothing is being dragged. These run
-    // after the items above, so the first of them also has to switch off feedback that is still
-    // on.
+    // Water and toys give no feedback, and null means that nothing is being dragged.
     const ItemData* off[] = {&Item("water"), &Item("toy_log"), nullptr};
+    auto expectFeedback = [&](bool _on) {
+        EXPECT_EQ(animal->IsItemDragFeedbackOn(), _on);
+        EXPECT_EQ(animal->itemBox->Enabled(), _on);
+        EXPECT_EQ(animal->particleOnItemDrag->IsEmitting(), _on);
+    };
+    // Each item starts from the opposite state. Otherwise an item that changes nothing would pass
+    // on the feedback left by the one before it.
     for (const ItemData* item : on) {
+        SCOPED_TRACE(item->id);
+        animal->OnItemDrag(nullptr);
+        EXPECT_FALSE(animal->IsItemDragFeedbackOn());
         animal->OnItemDrag(item);
-        EXPECT_TRUE(animal->IsItemDragFeedbackOn()) << item->id;
-        EXPECT_TRUE(animal->itemBox->Enabled()) << item->id;
-        EXPECT_TRUE(animal->particleOnItemDrag->IsEmitting()) << item->id;
+        expectFeedback(true);
     }
     for (const ItemData* item : off) {
+        SCOPED_TRACE(item != nullptr ? item->id : std::string("nothing dragged"));
+        animal->OnItemDrag(&Item("snack_fish"));
+        expectFeedback(true);
         animal->OnItemDrag(item);
-        EXPECT_FALSE(animal->IsItemDragFeedbackOn());
-        EXPECT_FALSE(animal->itemBox->Enabled());
-        EXPECT_FALSE(animal->particleOnItemDrag->IsEmitting());
+        expectFeedback(false);
     }
 }
 
@@ -297,7 +344,12 @@
     // The steps build on each other: stroking starts, the hand rests, stroke mode ends. While the
     // hand rests, the animation and sparkles stop but the animal stays busy, so it remains held
     // until the mode itself is left.
-    const Step steps[] = {{true, true, true, true}, {true, false, false, true}, {false, false, false, false}};
+    // After a rest the animation and sparkles are off already, so the mode is ended a second time
+    // straight from stroking, where the end itself has to switch them off.
+    const Step steps[] = {
+        {true, true, true, true},     {true, false, false, true}, {false, false, false, false},
+        {true, true, true, true},     {false, false, false, false},
+    };
     for (const Step& s : steps) {
         animal->OnStroke(s.strokeMode, s.stroking);
         EXPECT_EQ(animal->animator()->GetBool("stroke"), s.stroking);
@@ -345,6 +397,10 @@
         box->GetEquipment(BoxEquipmentType::food)->SetCharge(c.bowlsFull ? 1 : 0);
         BoxPosition* target = c.action == AnimalActionType::ready ? box->readyPosition.Get() : position(c.action);
         ASSERT_NE(target, nullptr);
+        // The empty drinking bowl and the ready place follow each other and both expect an idle
+        // pose. Without a value that no case allows, the second could pass on the pose of the
+        // first.
+        animal->animator()->SetInteger("action", -1);
         animal->SetTarget(target);
         const int action = animal->animator()->GetInteger("action");
         EXPECT_GE(action, c.low) << static_cast<int>(c.action);
